Make start-up failures cost only the step that failed. Today, an exception while reading the settings, loading the saved state or preparing the service addresses skips the preparation steps after it, and the user is told only "Unhandled exception". An exception while setting up launch at start-up or looking for the core library stops the window from ever being presented. One while deciding whether to show the window can leave the program running hidden. Later steps should still run, and the start-up alert should say which step failed and why. A failed show decision should end with a visible window.

The preparation in runStartUp sits in one try block. Opening the log has its own inner try, but everything after it shares a single catch: connecting the log, AppSettings::load, initJsonConverters, GlobalData::init, ApiEndpointResolver::initialize and ClashCoreClient::initBinary. The first exception therefore jumps over every later call in that list. The start-up then goes on to claimSingleInstance as if the preparation were complete.

The message has the same weakness. The shared catch records "Unhandled exception: " followed by the text from describeException. Nothing in it says whether the settings, the saved state or the core library is affected. The log step already does better, because its problem reads "the log could not be opened: " and then the cause. I want that form for the other steps too.

startInterface has a related problem after root->start(). LaunchAtStartupPort's setup only configures the facility, and the core library check only decides whether to write a warning. Neither is needed to present a window. Yet both run before onWindowReady is called, so an exception from either one means the window-ready action is never registered. The caller probably treats that as a start-up that cannot show its window and ends the run, which is far too strong for a convenience setting.

The third place is inside the window-ready action. It reads the saved background setting, asks trayReachable, and then shows the window or keeps it hidden. If that decision throws, the action ends before it reaches the check for recorded problems. In a background start nothing is on screen at that point, so the process may stay alive with neither a window nor an explanation.

All three cases come down to where the exception is caught, so I use one small template, containedStep. It takes the problem list, a phrase for what failed and the body. It runs the body and turns an exception into a problem. The existing guardedCall looks similar, but it only logs and drops the exception. Here the failure also has to reach the list that the window's alert is built from, so guardedCall is not enough.

Two of the steps are awaited, and a plain callable cannot contain a co_await of the surrounding coroutine. I could write a second helper that is itself a coroutine and takes a task factory. That would add a coroutine frame and temporaries in the awaiting expression for just two callers, and the comments in Completion already warn that GCC 12 mishandles such temporaries. I prefer an ordinary try around each co_await, with the catch calling stepFailed. That function formats the current exception in the same way for both forms.

Not every call should become a step of its own. initJsonConverters and GlobalData::init belong together. GlobalData::init keeps an unreadable document aside and replaces it with a new record, so running it after the converters failed could probably make a sound document look unreadable. Today a converter failure skips the load, and I keep that by putting both calls in one body. The settings are different: the built-in defaults stay in effect until a load replaces them, so the steps after a failed read have something to work with.

Take a start where AppSettings::load throws and describeException gives "disk error". Under the present lines the list receives "Unhandled exception: disk error", the saved state is not loaded, the endpoint resolver is not initialized and initBinary is not called. Under the new lines the list receives "the settings could not be read: disk error", and the other three parts run as usual. A load that returns false is still only a warning in the log, with built-in values used, because that path throws nothing.

Take next a background start where trayReachable throws with the text "no port". At present the exception leaves the action before the isEmpty check, and f.show() is not called. With the decision contained, the list gains "the window could not be shown as the settings ask: no port". The following block then finds a non-empty list and calls f.show(), so the user gets a visible window together with the reason. No extra fallback is needed, because that block already shows the window whenever there are problems.

This needs a change in how the list is held. startInterface takes it by const reference, and a lambda that copies a const object gets a const member, which cannot be appended to even when the lambda is mutable. I therefore take the list by value and mark the window-ready lambda mutable. The lambda copies the list after the launch and library steps have run, so a failure in either of those is in the copy as well. The caller still passes the same argument.

Some things deliberately stay fatal. Creating the frame, the tray port and the root widget remains outside containment. Without a frame or a root there is nothing to show, and the root probably expects a registered tray port when it sets up its icon. The size, centring and title calls at the top of the action also stay as they are. If f.show() itself throws inside the contained decision, the later f.show() will probably throw too, and that second exception leaves the action just as the first does now.

The single-instance claim needs no change. It stands after the preparation and is reached whether or not a step failed, so its comment about earlier failures remains true. The order of the steps is also the same. The difference is that work which used to be skipped after a failure now runs, including the background sweep that the resolver starts and the binding of the core library.

The wording in the log changes along with the alert, because problem writes the same text to both places. The line for a failed log opening comes out identical, since containedStep joins the phrase and the cause with ": ". For the other preparation steps the "Unhandled exception: " prefix gives way to the name of the step. I should still check that no test expects the old prefix for a preparation failure.

A test should pin down the contained cases where a fake can be put in. A LaunchAtStartupPort whose setup throws, registered through setShared, should still lead to a shown window, with a problem that starts with "launch at start-up could not be set up: ". A fake WindowFrame whose first show call throws, in a start that is not in the background, should receive a second show call. A start with no failures should produce no problems, and in the background with a reachable tray it should call show on no occasion.

@@ -81,8 +81,25 @@
   QPointer<VeltraApp> root_;
 };
 
+// Called where a step's exception is caught: keeps "<failed>: <why>" as a problem of the start-up.
+void stepFailed(QStringList& problems, const QString& failed) {
+  problem(problems, failed + QStringLiteral(": ") + describeException(std::current_exception()));
+}
+
+// Runs a step that the steps after it can do without: its exception becomes a problem for the
+// window's alert and goes no further.
+template <typename F>
+void containedStep(QStringList& problems, const QString& failed, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    stepFailed(problems, failed);
+  }
+}
+
 // Steps 16 to 22: the window, launch at start-up, the core-library check, the window-ready action.
-void startInterface(const QStringList& problems) {
+// Throws only where no window can be shown.
+void startInterface(QStringList problems) {
   std::shared_ptr<WindowFrame> windowFrame = Ports::has<WindowFrame>() ? nullptr : WindowFrame::create();
   if (windowFrame) Ports::set<WindowFrame>(windowFrame);
   if (!Ports::has<TrayPort>()) Ports::set<TrayPort>(TrayPort::createSystem());
@@ -100,15 +117,19 @@
   });
   root->start();
 
-  LaunchAtStartupPort::shared()->setup(QCoreApplication::applicationName(),
-                                       QString::fromStdString(platform::executablePath()));
-
-  if (!anyCoreLibraryCandidateExists(VodedovavFfi::candidateLibraryPaths(), QDir::currentPath())) {
-    AppLogger::core(QString::fromLatin1(kCoreLibraryMissingLine), AppLogLevel::warn);
-  }
+  // The window can be shown without either of these.
+  containedStep(problems, QStringLiteral("launch at start-up could not be set up"), [] {
+    LaunchAtStartupPort::shared()->setup(QCoreApplication::applicationName(),
+                                         QString::fromStdString(platform::executablePath()));
+  });
+  containedStep(problems, QStringLiteral("the core library could not be looked for"), [] {
+    if (!anyCoreLibraryCandidateExists(VodedovavFfi::candidateLibraryPaths(), QDir::currentPath())) {
+      AppLogger::core(QString::fromLatin1(kCoreLibraryMissingLine), AppLogLevel::warn);
+    }
+  });
 
   QPointer<VeltraApp> window(root);
-  Ports::get<WindowFrame>().onWindowReady([window, problems] {
+  Ports::get<WindowFrame>().onWindowReady([window, problems]() mutable {
     WindowFrame& f = Ports::get<WindowFrame>();
     const QSize size(500, 700);
     f.setMinimumSize(size);
@@ -116,17 +137,20 @@
     f.setMaximumSize(size);
     f.center();
     f.setTitle(QStringLiteral("Veltra"));
-    const bool background = GlobalData::appData().background;
-    if (!background) {
-      f.show();
-      AppLogger::ui(QStringLiteral("window ready: shown"));
-    } else if (!trayReachable()) {
-      AppLogger::ui(QStringLiteral("start in background without a tray: showing the window"),
-                    AppLogLevel::warn);
-      f.show();
-    } else {
-      AppLogger::ui(QStringLiteral("window ready: kept hidden until the tray shows it"));
-    }
+    // A failure here is a problem like any other, and a start with problems shows the window below.
+    containedStep(problems, QStringLiteral("the window could not be shown as the settings ask"), [&f] {
+      const bool background = GlobalData::appData().background;
+      if (!background) {
+        f.show();
+        AppLogger::ui(QStringLiteral("window ready: shown"));
+      } else if (!trayReachable()) {
+        AppLogger::ui(QStringLiteral("start in background without a tray: showing the window"),
+                      AppLogLevel::warn);
+        f.show();
+      } else {
+        AppLogger::ui(QStringLiteral("window ready: kept hidden until the tray shows it"));
+      }
+    });
     if (!problems.isEmpty()) {
       f.show();
       auto task = [](QString text) -> QCoro::Task<> {
@@ -158,30 +182,36 @@
 }  // namespace
 
 QCoro::Task<> runStartUp(QStringList problems) {
-  try {
-    try {
-      AppLogger::init();
-    } catch (...) {
-      problem(problems,
-              QStringLiteral("the log could not be opened: ") + describeException(std::current_exception()));
-    }
+  // Each step is contained on its own, so a failure costs that step and not the ones after it.
+  containedStep(problems, QStringLiteral("the log could not be opened"), [] { AppLogger::init(); });
+  containedStep(problems, QStringLiteral("the log could not be connected"), [] {
     AppLogger::install();
     AppLogger::capturePrintOutput();
     AppLogger::info(QStringLiteral("app start"));
     CoreObservability::setAppLogSink([](const QString& line) { AppLogger::core(line); });
-
+  });
+  containedStep(problems, QStringLiteral("the settings could not be read"), [] {
     QString settingsProblem;
     if (!AppSettings::load(AppSettings::defaultFilePath(), &settingsProblem)) {
       AppLogger::warn(QStringLiteral("settings: ") + settingsProblem +
                       QStringLiteral("; built-in values are used"));
     }
+  });
+  // One step: the saved state is not to be read without its converters.
+  containedStep(problems, QStringLiteral("the saved state could not be loaded"), [] {
     initJsonConverters();
     GlobalData::init();
+  });
+  try {
     co_await ApiEndpointResolver::initialize();
+  } catch (...) {
+    stepFailed(problems, QStringLiteral("the service addresses could not be prepared"));
+  }
+  try {
     const bool coreLoaded = co_await ClashCoreClient::initBinary();
     Q_UNUSED(coreLoaded);
   } catch (...) {
-    problem(problems, QStringLiteral("Unhandled exception: ") + describeException(std::current_exception()));
+    stepFailed(problems, QStringLiteral("the core library could not be prepared"));
   }
   // A step of its own: no failure before it may let a second instance through.
   if (!claimSingleInstance()) {
